Some listening game tests keep using the dialog with no check that the game is still running. Two of them wait for a code word or for the end of a defence in loops without a limit. If the awaited thing never comes, such a test hangs or reads a dialog that is already gone, so a plain regression shows up as a stuck or crashed run. These waits should stop at a time limit or at the end of the game and say which came first. Reads after letting game time pass should fail cleanly if the game has ended.

The weakness lies in how these tests wait. The defence test runs frames while dialog.Active() is true, and the fading test runs frames while dialog.ActiveCodeWords() is empty. Neither loop counts time, and neither asks whether the dialog still exists. Both work as long as the seed and the game rules deliver the awaited event, but they have no answer for the day when that stops being true.

The dialog does not outlive its game. ConferenceDialog reports its result once through ConferenceEnded and then hides, and the engine frees destroyed nodes at the end of the frame. A reference taken from Open is therefore safe only while no result has come in. The fixture keeps a results vector that probably gets one entry per ended game, so an empty vector is the natural sign that the dialog may still be read.

Take the fading test with a game in which no code word ever falls. At difficulty 1 the game lasts 31 seconds, about 1860 frames at sixty frames a second. Under the present loop, ActiveCodeWords() is empty on every one of those frames, the game ends, and the next evaluation of the loop condition probably reads freed memory. What happens then is undefined: a crash, an endless loop, or a false success that sends the test on with garbage. With a bounded wait, the same game stops the loop as soon as the result is in, and the assertion fails with the message that the game ended first.

The other example is a first tap that no longer starts the game. The fading test would then wait for a word on a screen that stands still, and nothing would ever end its loop. With a limit of 40 seconds, it gives up after about 2400 frames and says that the time limit passed first. The two messages matter, because a game that never moves and a game that ends without a word point to different faults.

The defence loop has a subtler variant. It assumes that Active() turns false because a word was missed, in which case the result follows only about a second later and the dialog is still there to be read. If the defence were won instead, Active() would turn false and the result would probably arrive in the same frame, after which reading MissedWordsCount() is unsafe. The wait therefore has to look at results before it evaluates the condition. In that order, a won defence is reported as an ended game and does not count as the awaited loss.

I put this into one fixture helper, AdvanceUntil, which takes a condition and a number of seconds. Each round it first requires results to be empty, then asks the condition, then compares the elapsed time with the limit, and only then runs a frame. When the condition comes true in time, the number of frames is exactly what the plain loops run today, so the later checks see the same game state. A condition that already holds costs no frame at all, even with a limit of zero.

A simpler repair would be a frame counter in each of the two loops. That would stop the hang, but each loop would still need its own check of results in the right order, and the order is the part that is easy to get wrong. Calling AdvanceSeconds with a fixed time is no substitute either, because the fading test must tap soon after a word reaches its column, and the defence test must look in the short interval between the loss and its report.

The helper returns a testing::AssertionResult and not a bool, because a bool would reduce both failures to the same message. GoogleTest prints the text of the result when ASSERT_TRUE fails, so the reason appears without extra work at the call. The two waits use ASSERT_TRUE, since continuing after a failed wait would bring back the unsafe reads that the helper is there to prevent.

The same danger exists where a test lets a fixed time pass and then reads the dialog again. The fading test does this twice, after 1.0 and after 1.1 seconds, and the wrong-tap test reads a panel reference after one second. If a late first word or a changed duration let the game end within those spans, the references would be stale. An ASSERT_TRUE on results.empty() before each of these reads turns that into an ordinary failure. The AdvanceSeconds calls themselves stay, so the opacity check keeps its timing and its margin of 4.

The helper now decides whether other tests fail cleanly, so it deserves cases of its own. The first opens a dialog without tapping it and waits two seconds for Active(). The wait must fail with the time-limit message, and no result may have arrived, which also confirms that the game does not start by itself. After a tap, the same condition with a limit of zero must succeed at once.

The second case starts the game, never taps again, and waits for a mistake that cannot happen. The limit is 40 seconds and the game lasts 31, so the end of the game comes first. An untapped listening conference cannot score above 0, so its result is false. The condition also records whether it was ever asked while a result was present. This pins the order inside the helper: if somebody later evaluated the condition before looking at results, the test would notice even when the stale read happened to look harmless.

All existing expectations keep their values, and no production code is involved. The waits that succeed today still succeed on the same frame, and the added conditions hold wherever the existing reads are valid. One limitation deserves care: AdvanceUntil treats any earlier result as the end of the current game, so a test that plays twice still has to clear results before it waits again.

@@ -39,6 +39,25 @@
         return dialog;
     }
     void Tap(ConferenceListenDialog& dialog) { dialog.OnKeyboardClicked(); }
+    // Runs frames until the condition holds. When it does not come to hold, the answer says why:
+    // the time given passed, or the game ended. The condition may read the dialog, because it is
+    // asked only while no result is in; after a failure the dialog may be gone, so a test must
+    // stop there.
+    template <typename Condition>
+    [[nodiscard]] ::testing::AssertionResult AdvanceUntil(Condition met, float seconds)
+    {
+        // Time is counted as sixty frames a second.
+        for (float played = 0.0f; results.empty(); played += 1.0f / 60.0f) {
+            if (met()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (played >= seconds) {
+                return ::testing::AssertionFailure() << "the time limit passed first";
+            }
+            host.AdvanceFrames(1);
+        }
+        return ::testing::AssertionFailure() << "the game ended first";
+    }
     // Plays frame by frame, tapping once for every code word as soon as it is on its column,
     // until the end or the time given.
     int CatchEveryWord(ConferenceListenDialog& dialog, float seconds)
@@ -91,6 +110,36 @@
     }
 }
 
+TEST_F(ConferenceListenDialogTest, AWaitStopsAtItsTimeLimitWhenTheGameIsNotStarted)
+{
+    auto& dialog = Open(ConfCompetitionType::ListenConf);
+    const auto started = AdvanceUntil([&] { return dialog.Active(); }, 2.0f);
+    EXPECT_FALSE(started) << "the game does not start by itself";
+    EXPECT_STREQ(started.message(), "the time limit passed first");
+    ASSERT_TRUE(results.empty());
+    Tap(dialog);
+    EXPECT_TRUE(AdvanceUntil([&] { return dialog.Active(); }, 0.0f)) << "what holds already needs no frame";
+}
+
+TEST_F(ConferenceListenDialogTest, AWaitStopsWhenTheGameEndsFirst)
+{
+    auto& dialog = Open(ConfCompetitionType::ListenConf);
+    Tap(dialog);
+    // Without another tap there is no mistake, so only the end of the game can stop this wait
+    // before its limit.
+    bool askedAfterTheEnd = false;
+    const auto mistaken = AdvanceUntil(
+        [&] {
+            askedAfterTheEnd = askedAfterTheEnd || !results.empty();
+            return dialog.MistakeClicksCount() > 0;
+        },
+        40.0f);
+    EXPECT_FALSE(mistaken);
+    EXPECT_STREQ(mistaken.message(), "the game ended first");
+    EXPECT_EQ(results, std::vector<bool> {false});
+    EXPECT_FALSE(askedAfterTheEnd) << "the dialog may be gone once a result is in";
+}
+
 TEST_F(ConferenceListenDialogTest, CatchingEveryCodeWordScoresTwoEach)
 {
     Testing::LogCapture log;
@@ -151,6 +200,7 @@
     }
     EXPECT_EQ(alertsShown, 1);
     host.Driver().AdvanceSeconds(1.0f);
+    ASSERT_TRUE(results.empty()) << "the panel is gone with an ended game";
     EXPECT_EQ(panel.ChildCount(), childrenBefore) << "the alert removes itself";
 }
 
@@ -185,9 +235,9 @@
 {
     auto& dialog = Open(ConfCompetitionType::HeadquarterDef);
     Tap(dialog);
-    while (dialog.Active()) {
-        host.AdvanceFrames(1);
-    }
+    // A defence that is won reports its result at once, so the wait fails and does not take the
+    // win for the loss.
+    ASSERT_TRUE(AdvanceUntil([&] { return !dialog.Active(); }, 40.0f)) << "no missed word ended the defence";
     // One missed word adds 2 to the count. The game is already over here, but its result is
     // reported only about a second later, which is why the results are still empty.
     EXPECT_EQ(dialog.MissedWordsCount(), 2);
@@ -203,9 +253,7 @@
 {
     auto& dialog = Open(ConfCompetitionType::ListenConf);
     Tap(dialog);
-    while (dialog.ActiveCodeWords().empty()) {
-        host.AdvanceFrames(1);
-    }
+    ASSERT_TRUE(AdvanceUntil([&] { return !dialog.ActiveCodeWords().empty(); }, 40.0f)) << "no code word came down";
     // The column is noted before the tap, since a caught word moves from the active words to the
     // processed ones.
     const auto wordColumn = static_cast<std::size_t>(dialog.ActiveCodeWords().front().Column);
@@ -222,10 +270,13 @@
     ASSERT_EQ(dialog.ProcessedCodeWords().size(), 1u);
     EXPECT_EQ(opacity(), 255);
     host.Driver().AdvanceSeconds(1.0f);
+    // The dialog is read again after each stretch of time, so the game must still be running.
+    ASSERT_TRUE(results.empty()) << "the game ended before the word was half faded";
     // A fade over two seconds loses about 2 of 255 in each frame, so the margin of 4 allows for
     // roughly two frames.
     EXPECT_NEAR(opacity(), 127, 4) << "half faded after 1 s";
     host.Driver().AdvanceSeconds(1.1f);
+    ASSERT_TRUE(results.empty()) << "the game ended before the word was forgotten";
     EXPECT_TRUE(dialog.ProcessedCodeWords().empty());
 }
 
